The transition effect tests stop most kinds at a single moment early in their run and then look only at the end picture. The line effects and slides are checked after four steps, and the full-window cross-fade is checked at one even level. An effect that starts correctly, goes wrong halfway and still finishes on the right picture would pass.

Please check the line effects, slides, cross-fades, hard mask wipe and soft mask at several moments. Except for the cross-fade of a small area, these should include the first frame and one well into the run. The small-area fade needs both an odd and an even level. Keep every frame checked today.

The tests for the line effects work from a table in which each case carries one predicate, `copiedAfterFourSteps`. The run is stopped at 35 ms, and the only other picture examined is the final one. The slide cases have the same shape, with an `afterFourSteps` function that has the offsets 32, 608, 24 and 456 written into it. Everything between the fourth step and the end is therefore unobserved.

That matters because the end picture is a weak check on its own. An effect may well finish by showing the new picture whole, and in that case any mistake in the later steps is covered before the test looks. A wipe whose front stops advancing, or a slide whose offset drifts after the first few steps, would satisfy both checks.

The cross-fade has a similar gap. It is checked at level 4 only, where the even bytes of a row were last blended at level 4 and the odd bytes at level 3. No frame that ends on an odd level is looked at, so the alternation is seen from one side. Level 4 is also a faint blend: for an old byte of 64 and a new one of 128, `T` gives 63 + 1 for an odd byte and 62 + 2 for an even one. Both make 64, which is the old value.

The cause is that the expectations are constants for one moment rather than rules over the number of steps. I could add a second predicate per case for a later moment, but that doubles the constants and leaves the reader to work out how they relate. Stating each rule as a function of the step count is shorter and says what the effect does. `wipeLines` already takes a `steps` argument, so the file half suggests this form.

For kinds 2 to 5 the rule follows from what is checked today. After four of sixteen 10 ms steps, the lines with `line % 16 <= 3` or `line % 16 >= 12` are copied, and at the end all of them are. That is one line more in every sixteen per step, so the rule becomes `line % 16 < steps` from one side and `line % 16 >= 16 - steps` from the other. At four steps these give exactly the present predicates.

Take column 10 under kind 2. Today it is expected to be old at 35 ms and new at the end, with nothing asked in between. With the rule sampled after 15 steps, at 145 ms, column 10 must already be new while column 15 must still be old. A shutter that stalls after its fourth line fails there.

For kinds 6 to 9 I keep the front arithmetic in `wipeLines` as it is and drop the default of four steps, so that every caller says which moment it means. Thirty steps is a useful late sample: a forward front has passed column 640 by then, yet many lines behind it are still waiting for their turn. Column 600 is a concrete case. It is a multiple of 24, so the front copies it on the 26th step: it is old at 35 ms and must be new at 295 ms.

The first step is worth sampling too. For the backward wipes the front begins at 1169 for columns and 1009 for rows, and the last of its 24 lines lies 529 below that, at 640 and 480. These are just outside the window, so the rule expects the old picture untouched after one step. An off-by-one at the start would show as a stray line at the edge.

The slides run 800 ms at 10 ms a step, which makes 80 steps. Four steps bring in 32 columns or 24 rows, so a step is 8 columns or 6 rows, and 80 of them cover 640 or 480. I put that amount in the case and pass the number of lines that have come in to the rule. With 32, kind 11 shows `newAt(x + 608, y)` on the left as before. After 79 steps, 632 columns have come in and only 8 columns of the old picture remain on the right.

For the cross-fade I move the byte rule into one function shared by the full-window case and the small-area case, because both spell out the same loop today. A byte whose index in the row has the parity of the level was renewed at that level, and the other bytes at the level before. At level 4 this is the present expectation. At level 1 the even bytes get level 0, and `T(255, old)` plus `T(0, fresh)` is simply the old byte, so the first frame needs no special case.

The full-window fade is then sampled at levels 1, 4, 5 and 200. With the bytes 64 and 128 from above, level 200 gives 113 for even and for odd bytes, far from either end, so a wrong weight shows clearly. The area case gets levels 4 and 5. Its rows hold 325 pixels, an odd number of bytes, so a parity counted on from one row into the next would be wrong at both levels, and the two together check both halves of the alternation there.

The hard mask wipe is checked at level 101 only. I add level 1, where only mask value 0 has changed, and level 251, where only 255 is left. I deliberately avoid a level equal to a mask value. At level 101 neither `<=` nor `<` makes a difference for the value 100, so nothing checked today settles that boundary, and I do not want to assert it by guesswork. The soft mask keeps 101 and 301 and gains 1 and 500; at 500 the value 255 is still blending with weight 245.

The moments themselves need one definition. The present numbers all follow the same pattern: 35 ms for four frames, 1005 ms for level 101, and `level * 10 - 5` for the soft mask. The first frame is drawn at once, and the stop falls halfway to the next one. Giving that formula a name removes the separate arithmetic and makes it clear that a step count and a level are read off the clock in the same way. It holds only where a frame takes 10 ms, which the chosen durations ensure.

The cost is more headless runs, since each sampled moment plays the small game again. I keep it to two to four moments per kind rather than every step, because comparing every pixel of the window is the expensive part. The final pictures, exit statuses and clock checks stay as they are, and the failure text names the step or level so that a broken frame can be found directly.

@@ -74,6 +74,27 @@
     return tagged(x, y, kNew);
 }
 
+// When `frames` frames of an effect at 10 ms a frame have been drawn: the
+// first comes at once, and the stop lies halfway to the next one.
+uint64_t momentAfter(int frames) {
+    return uint64_t(frames) * 10 - 5;
+}
+
+uint8_t blendedByte(uint8_t old, uint8_t fresh, int level) {
+    return uint8_t(T(255 - level, old) + T(level, fresh));
+}
+
+// The cross-fade renews the odd bytes of a row at the odd levels and the even
+// ones at the even levels; the others still show the level before.
+Bgr crossFaded(int x, int level, Bgr old, Bgr fresh) {
+    Bgr out;
+    for (int c = 0; c < 3; ++c) {
+        int renewedAt = (x * 3 + c) % 2 == level % 2 ? level : level - 1;
+        out[c] = blendedByte(old[c], fresh[c], renewedAt);
+    }
+    return out;
+}
+
 // Which lines a kind has copied after some steps.
 using LineRule = std::function<bool(int line)>;
 
@@ -81,11 +102,20 @@
     int kind;
     int durationMs;  // 10 ms a step
     bool columns;
-    LineRule copiedAfterFourSteps;
+    std::function<LineRule(int steps)> copiedAfter;
+    std::vector<int> sampledSteps;
 };
 
+// The shutters copy one line more of every 16 a step, from the first line on
+// or from the last one back.
+LineRule shutterLines(bool forward, int steps) {
+    return [forward, steps](int line) {
+        return forward ? line % 16 < steps : line % 16 >= 16 - steps;
+    };
+}
+
 // The soft wipes copy the lines front - 23j, j < 24, the front moving 24 a step.
-LineRule wipeLines(int reach, bool forward, int steps = 4) {
+LineRule wipeLines(int reach, bool forward, int steps) {
     std::set<int> lines;
     for (int step = 0; step < steps; ++step) {
         int front = forward ? 24 * step : reach - 24 * step;
@@ -96,22 +126,25 @@
 
 TEST(LineEffects, FramesAndEndPicture) {
     const std::vector<LineCase> cases = {
-        {2, 160, true, [](int x) { return x % 16 <= 3; }},
-        {3, 160, true, [](int x) { return x % 16 >= 12; }},
-        {4, 160, false, [](int y) { return y % 16 <= 3; }},
-        {5, 160, false, [](int y) { return y % 16 >= 12; }},
-        {6, 480, true, wipeLines(W * 1170 / 640 - 1, true)},
-        {7, 480, true, wipeLines(W * 1170 / 640 - 1, false)},
-        {8, 420, false, wipeLines(H * 1010 / 480 - 1, true)},
-        {9, 420, false, wipeLines(H * 1010 / 480 - 1, false)},
+        {2, 160, true, [](int n) { return shutterLines(true, n); }, {1, 4, 15}},
+        {3, 160, true, [](int n) { return shutterLines(false, n); }, {1, 4, 15}},
+        {4, 160, false, [](int n) { return shutterLines(true, n); }, {1, 4, 15}},
+        {5, 160, false, [](int n) { return shutterLines(false, n); }, {1, 4, 15}},
+        {6, 480, true, [](int n) { return wipeLines(W * 1170 / 640 - 1, true, n); }, {1, 4, 30}},
+        {7, 480, true, [](int n) { return wipeLines(W * 1170 / 640 - 1, false, n); }, {1, 4, 30}},
+        {8, 420, false, [](int n) { return wipeLines(H * 1010 / 480 - 1, true, n); }, {1, 4, 30}},
+        {9, 420, false, [](int n) { return wipeLines(H * 1010 / 480 - 1, false, n); }, {1, 4, 30}},
     };
     for (const LineCase& c : cases) {
         std::string effect = std::to_string(c.kind) + "," + std::to_string(c.durationMs);
         std::string what = "kind " + std::to_string(c.kind);
-        GameRun mid = playEffect(effect, 35);
-        expectWindow(mid, what + " after four steps", [&](int x, int y) {
-            return c.copiedAfterFourSteps(c.columns ? x : y) ? newAt(x, y) : oldAt(x, y);
-        });
+        for (int steps : c.sampledSteps) {
+            LineRule copied = c.copiedAfter(steps);
+            GameRun mid = playEffect(effect, momentAfter(steps));
+            expectWindow(mid, what + " after step " + std::to_string(steps), [&](int x, int y) {
+                return copied(c.columns ? x : y) ? newAt(x, y) : oldAt(x, y);
+            });
+        }
         GameRun done = playEffect(effect, std::nullopt);
         EXPECT_EQ(done.status, 0) << done.messages;
         expectWindow(done, what + " at the end", newAt);
@@ -144,18 +177,27 @@
 TEST(SlideEffects, TheOldPictureIsPushedOut) {
     struct SlideCase {
         int kind;
-        std::function<Bgr(int, int)> afterFourSteps;  // 32 columns or 24 rows have come in
+        int linesPerStep;  // 80 steps bring in all 640 columns or 480 rows
+        std::function<Bgr(int x, int y, int n)> shown;  // once n columns or rows have come in
     };
     const std::vector<SlideCase> cases = {
-        {11, [](int x, int y) { return x < 32 ? newAt(x + 608, y) : oldAt(x - 32, y); }},
-        {12, [](int x, int y) { return x >= 608 ? newAt(x - 608, y) : oldAt(x + 32, y); }},
-        {13, [](int x, int y) { return y < 24 ? newAt(x, y + 456) : oldAt(x, y - 24); }},
-        {14, [](int x, int y) { return y >= 456 ? newAt(x, y - 456) : oldAt(x, y + 24); }},
+        {11, 8,
+         [](int x, int y, int n) { return x < n ? newAt(x + W - n, y) : oldAt(x - n, y); }},
+        {12, 8,
+         [](int x, int y, int n) { return x >= W - n ? newAt(x - W + n, y) : oldAt(x + n, y); }},
+        {13, 6,
+         [](int x, int y, int n) { return y < n ? newAt(x, y + H - n) : oldAt(x, y - n); }},
+        {14, 6,
+         [](int x, int y, int n) { return y >= H - n ? newAt(x, y - H + n) : oldAt(x, y + n); }},
     };
     for (const SlideCase& c : cases) {
         std::string effect = std::to_string(c.kind) + ",800";  // 10 ms a step
         std::string what = "kind " + std::to_string(c.kind);
-        expectWindow(playEffect(effect, 35), what + " after four steps", c.afterFourSteps);
+        for (int steps : {1, 4, 79}) {
+            GameRun mid = playEffect(effect, momentAfter(steps));
+            expectWindow(mid, what + " after step " + std::to_string(steps),
+                         [&](int x, int y) { return c.shown(x, y, c.linesPerStep * steps); });
+        }
         GameRun done = playEffect(effect, std::nullopt);
         expectWindow(done, what + " at the end", newAt);
         EXPECT_EQ(done.engine->host.clock().nowMs(), kGameStartMs + 800 + 30) << what;
@@ -163,17 +205,14 @@
 }
 
 TEST(CrossFade, RenewsAlternateBytesLevelByLevel) {
-    // 2560 ms: 10 ms a level. Frames 1 to 4 have run at 35 ms: the odd bytes
-    // of each row were last blended at level 3, the even ones at level 4.
-    GameRun mid = playEffect("10,2560", 35);
-    expectWindow(mid, "level 4", [](int x, int y) {
-        Bgr old = oldAt(x, y), fresh = newAt(x, y), out;
-        for (int c = 0; c < 3; ++c) {
-            int level = (x * 3 + c) % 2 == 0 ? 4 : 3;
-            out[c] = uint8_t(T(255 - level, old[c]) + T(level, fresh[c]));
-        }
-        return out;
-    });
+    // 2560 ms: 10 ms a level. After level 4 the odd bytes of each row were
+    // last blended at level 3; after level 5 the even ones are behind.
+    for (int level : {1, 4, 5, 200}) {
+        GameRun mid = playEffect("10,2560", momentAfter(level));
+        expectWindow(mid, "level " + std::to_string(level), [level](int x, int y) {
+            return crossFaded(x, level, oldAt(x, y), newAt(x, y));
+        });
+    }
     GameRun done = playEffect("10,2560", std::nullopt);
     expectWindow(done, "the end", newAt);
     EXPECT_EQ(pixelAt(done.engine->screen.frontBuffer, 17, 33), newAt(17, 33));
@@ -186,18 +225,17 @@
     setPixel(picture, 0, 0, {255, 0, 255});
     auto files = pictureFiles();
     files["p.bmp"] = bmpOf(picture);
-    GameRun mid = play({"", "bg \"old.bmp\",1\nld c,\"p.bmp\",10,2560\nend\n", files, 35});
-    expectWindow(mid, "level 4 in the area", [](int x, int y) {
-        Bgr old = oldAt(x, y);
-        if (x >= 325) return old;
-        bool inPicture = x >= 318 && x < 323 && y >= 475 && !(x == 318 && y == 475);
-        Bgr fresh = inPicture ? Bgr{0, 0, 255} : old, out;
-        for (int c = 0; c < 3; ++c) {
-            int level = (x * 3 + c) % 2 == 0 ? 4 : 3;
-            out[c] = uint8_t(T(255 - level, old[c]) + T(level, fresh[c]));
-        }
-        return out;
-    });
+    for (int level : {4, 5}) {
+        GameRun mid = play({"", "bg \"old.bmp\",1\nld c,\"p.bmp\",10,2560\nend\n", files,
+                            momentAfter(level)});
+        std::string what = "level " + std::to_string(level) + " in the area";
+        expectWindow(mid, what, [level](int x, int y) {
+            Bgr old = oldAt(x, y);
+            if (x >= 325) return old;
+            bool inPicture = x >= 318 && x < 323 && y >= 475 && !(x == 318 && y == 475);
+            return crossFaded(x, level, old, inPicture ? Bgr{0, 0, 255} : old);
+        });
+    }
 }
 
 TEST(CrossFade, WithoutDurationChangesAtOnce) {
@@ -223,10 +261,14 @@
 }
 
 TEST(MaskEffects, HardWipeChangesPixelsUpToTheLevel) {
-    // 2560 ms: 10 ms a level; at 1005 ms level 101 has been drawn.
-    GameRun mid = playEffect("15,2560,\"mask.bmp\"", 1005, "", maskFile());
-    expectWindow(mid, "level 101",
-                 [](int x, int y) { return maskAt(x, y) <= 101 ? newAt(x, y) : oldAt(x, y); });
+    // 2560 ms: 10 ms a level. Level 1 changes the value 0 alone; level 251
+    // leaves out 255 alone.
+    for (int level : {1, 101, 251}) {
+        GameRun mid = playEffect("15,2560,\"mask.bmp\"", momentAfter(level), "", maskFile());
+        expectWindow(mid, "level " + std::to_string(level), [level](int x, int y) {
+            return maskAt(x, y) <= level ? newAt(x, y) : oldAt(x, y);
+        });
+    }
     GameRun done = playEffect("15,2560,\"mask.bmp\"", std::nullopt, "", maskFile());
     EXPECT_EQ(done.status, 0) << done.messages;
     expectWindow(done, "the end", newAt);
@@ -241,12 +283,12 @@
             if (delta > 254) return newAt(x, y);
             Bgr old = oldAt(x, y), fresh = newAt(x, y), out;
             for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t(T(255 - delta, old[c]) + T(delta, fresh[c]));
+                out[c] = blendedByte(old[c], fresh[c], delta);
             return out;
         };
     };
-    for (int level : {101, 301}) {
-        GameRun mid = playEffect("18,5120,\"mask.bmp\"", uint64_t(level) * 10 - 5, "", maskFile());
+    for (int level : {1, 101, 301, 500}) {
+        GameRun mid = playEffect("18,5120,\"mask.bmp\"", momentAfter(level), "", maskFile());
         expectWindow(mid, "level " + std::to_string(level), fadedAt(level));
     }
     GameRun done = playEffect("18,5120,\"mask.bmp\"", std::nullopt, "", maskFile());
